The download tests stop at the point where a cancel or a quit has kept the partial files. They don't show that the same download can then be started again and completed. Cover that after a cancel and after a quit, since the files are kept for exactly this purpose.

The cancel test ends once the helper is gone, the partial file still reads "partial" and `ai_model` holds 0 rows. The quit test ends in much the same way, with `weights.incomplete` intact and the helper dead. Both show what a stop leaves behind, but not that it is of any use. If a cancel request leaked into the next run, or a new start emptied the target folder, both tests would still pass.

I extend these two tests rather than write a new one, because each already reaches the state that a restart needs, and a separate test would repeat the whole setup. After the cancel I send the same request for `org/model-a` with the name `m`, using a plan that only writes `config.json`. The status must be "completed" and `cancelRequested` must be false. The row count gives a clear before and after: 0 after the cancel, 1 after the completed run, because the background task runs the sync before it records the finish. `runs.log` must hold the same line twice, which shows that both runs were given the same target folder.

After the quit, the application that ran the download is gone, so the fixture's own application acts as the program started again. It requests `org/slow` and must reach "completed". Here I also read `weights.incomplete` once more. The stand-in script writes only `config.json` to the target folder in this second run, so the partial file must still read "partial". A start that cleared the folder passes the present checks, which read the file before any restart, but fails this one.

The order matters in both places. The plan may be replaced only once the first run is over, and the existing checks must come before the restart, because the second run changes the row count. The new starts use `ASSERT_EQ` and `ASSERT_TRUE`, since the later checks mean nothing if the run never began or never ended. That the service itself leaves `.incomplete` files alone after a completed run is my inference from its promise to keep them. Actually resuming the bytes is the job of the real download script, so these tests can't cover it.

@@ -324,6 +324,18 @@
   EXPECT_TRUE(eventually([&] { return !test_support::process_running(helper); }, 30s)) << "the script's own child lives on";
   EXPECT_EQ(read_file(cache_root() / "model-a" / "m" / ".cache/huggingface/download/w.bin.abc.incomplete"), "partial");
   EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT COUNT(*) FROM ai_model"), 0) << "no sync after a cancel";
+
+  // The files were kept for a later start, so the same request has to work again and reach its end.
+  write_plan("org/model-a", {"@file config.json {}"});
+  ASSERT_EQ(start(R"({"repoId":"org/model-a","modelName":"m"})"), kStarted);
+  ASSERT_TRUE(finished());
+  s = status();
+  EXPECT_EQ(s["status"], "completed") << s;
+  EXPECT_EQ(s["cancelRequested"], false) << "the cancel belonged to the first run";
+  EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT COUNT(*) FROM ai_model"), 1);
+  // Both runs were given the same folder, else the second could not find the kept files.
+  const std::string run = fmt::format("-u -c org/model-a {}\n", (cache_root() / "model-a" / "m").string());
+  EXPECT_EQ(read_file(venv_bin() / "runs.log"), run + run);
 }
 
 TEST_F(ModelDownload, ALineThatArrivesAfterTheCancelLeavesTheStatusCancelling) {
@@ -390,6 +402,14 @@
   EXPECT_EQ(read_file(cache_root() / "slow" / "weights.incomplete"), "partial");
   EXPECT_TRUE(eventually([&] { return !test_support::process_running(tree.pid("helper")); }, 30s))
       << "the helper outlived the quit";
+
+  // The fixture's application acts as the program started again. This plan leaves the partial file
+  // alone, so if it is gone the new start has cleared the folder.
+  write_plan("org/slow", {"@file config.json {}"});
+  ASSERT_EQ(start(R"({"repoId":"org/slow"})"), kStarted);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(status()["status"], "completed") << status();
+  EXPECT_EQ(read_file(cache_root() / "slow" / "weights.incomplete"), "partial") << "lost by the next start";
 }
 
 // A helper the script started in a session of its own has left the script's group and keeps
